Vector3::angle and signedAngle are unreliable at the extremes. Directions a few thousandths of a degree apart can measure as 0, nearly opposite ones as exactly 180, and a vector of length 1e10 measures 90 degrees against itself. Vector3::slerp suffers too: blending (1, 1, 1) with itself drifts off the direction, and some almost opposite inputs collapse to nearly zero length halfway. Please make these three functions accurate for such inputs, because aiming and turning code builds on them. The zero result for very short vectors must stay, and ordinary results may change only by rounding.

Both slerp and angle get their angle from std::acos of a clamped cosine. That is the weak point, because the cosine is flat near 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians, or 0.02 degrees. Between exactly parallel and that value, acos has nothing to return, so small angles either vanish or jump to that step.

A concrete case is angle between (0, 0, 1) and (0.0001, 0, 1). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in a float, so the denominator is 1, the cosine is 1 and the answer is 0. The true angle is about 0.0057 degrees. signedAngle multiplies that same 0 by a sign, so it loses the turn as well.

Long vectors fail in another way. angle multiplies the two squared lengths before taking the root. For (1e10, 0, 0) against itself each square is 1e20, and their product of 1e40 is beyond the float range and becomes infinity. The dot product of 1e20 divided by infinity is 0, so the function reports 90 degrees for a vector measured against itself.

In slerp the coarse angle does visible damage. Normalising (1, 1, 1) gives components of about 0.57735026, and in single precision their dot product with themselves is 0.99999994. So theta is 3.45e-4 instead of 0, and the theta < 1e-5f branch is missed. The cross product is zero, which sends the code into the fallback meant for opposite directions. It then turns about an arbitrary axis, and at t = 1 the result is roughly (1.00049, 0.99976, 0.99976). That is far enough away for the approximate == to call it different from the input.

The other slerp failure sits between two cutoffs. The fallback runs when the squared axis length is below 1e-12, which means a length below 1e-6, but normalize() turns anything not longer than 1e-5 into zero. Take (0, 0, 1) and (0.000005, 0, -1) at t = 0.5. The axis is (0, 0.000005, 0), which passes the first test and is then wiped out by the second. Only na * c remains, and c is the cosine of a quarter turn, so the blend is almost the zero vector instead of having length 1.

I want to replace acos with atan2 of the cross product's length and the dot product. The sine part changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to pi. No clamp is needed, because atan2 accepts any pair of values. It also depends only on the ratio of its arguments, so the inputs need not be unit vectors. A small Turn struct returns the cross product, its length and the angle together, since slerp needs all three and angle needs only the last.

For angle the lengths still have to be brought into range before they are multiplied. The obvious way is to divide each vector by its magnitude, as slerp does, but that rounds. Two parallel vectors such as (1, 2, 3) and (3, 6, 9) could then have a tiny cross product instead of zero, and opposite ones could make signedAngle flip from 180 to -180. Scaling by a power of two with std::ilogb and std::scalbn avoids this, because it leaves the significant digits alone. The largest component ends up at 1 or more and below 2, so the products stay small. Zero and non-finite input is returned as it is, which also keeps ilogb away from the values it has no useful answer for.

The short-vector cutoff in angle should not move, since 0 for nearly zero vectors is what callers get today. I keep the same expression and the same 1e-15f limit, and only rename the variable, because it no longer divides anything. If that product overflows to infinity, the comparison is simply false, which is the right answer to the question of whether the vectors are too short.

signedAngle takes its sign from the raw cross product. For very long inputs the terms of that product can overflow, and infinity minus infinity is NaN, which Mathf::sign treats as negative. Using the rescaled vectors there removes that case. For inputs in range, the power-of-two scaling does not change the sign, and an exactly zero cross product stays zero, so the dependence on Mathf::sign(0) described in the comment remains.

In slerp, the near-parallel branch can keep its limit of 1e-5, now fed by an angle that is truly 0 for identical directions. After it, a cross product shorter than 1e-6 can only mean opposite directions, so the comment in the fallback becomes true. Otherwise I divide by the known length directly instead of calling normalize(), which closes the gap between the two cutoffs. The choice between right() and up() stays, so forward blended with back turns the same way as before.

The Rodrigues formula can also shrink. Its last term is there for vectors with a part along the axis, and na is perpendicular to the axis apart from rounding. Crossing the axis with na and normalising gives a unit tangent, and na * cos + tangent * sin is the rotated direction. This also absorbs the slight tilt that rounding gives an axis computed from a very short cross product.

With these changes, (0, 0, 1) to (0.0001, 0, 1) measures about 0.00573 degrees, the 1e10 vector measures 0 against itself, (1, 1, 1) blended with itself stays put, and the almost opposite pair gives about (1, 0, 0) at the midpoint. A test should pin down those four, along with an angle just below 180 such as (0, 0, 1) to (0.0001, 0, -1), which is about 179.994. It should also check that parallel vectors of different lengths still give 0 and that signedAngle for (1, 2, 3) and (-3, -6, -9) stays at positive 180.

@@ -1,15 +1,51 @@
 /*
  * Implements the longer Vector3 operations: turning one direction into another, stepping,
  * measuring angles, projecting and formatting. Tests for zero or short input come before the
- * divisions they protect. Angles are worked out in radians and returned in degrees.
+ * divisions they protect. Angles are worked out in radians and returned in degrees. They come from
+ * atan2 of the cross product's length and the dot product, which stays accurate near 0 and 180
+ * degrees.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/math/MathText.h"
 
 namespace engine {
+
+namespace {
+
+// The turn from one direction to another.
+struct Turn {
+    // cross(from, to), which is zero when the two are parallel or opposite.
+    Vector3 normal;
+    float normalLength = 0.0f;
+    // 0 to pi.
+    float radians = 0.0f;
+};
+
+// atan2 needs only the ratio of its arguments, so the inputs need not be unit vectors. acos of the
+// dot product would be too coarse: the float just below 1 already stands for 0.02 degrees.
+Turn turnBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 normal = Vector3::cross(from, to);
+    const float normalLength = normal.magnitude();
+    return {normal, normalLength, std::atan2(normalLength, Vector3::dot(from, to))};
+}
+
+// Scales v by a power of two, bringing its largest component to at least 1 and below 2: (12, 4, 0)
+// becomes (1.5, 0.5, 0). Dividing by the length would round, and parallel vectors could then have
+// a small cross product instead of zero.
+Vector3 rescaled(const Vector3& v) {
+    const float largest = Mathf::max(std::fabs(v.x), Mathf::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+}  // namespace
 
 Vector3 Vector3::slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::clamp01(t);
@@ -21,28 +57,26 @@
     }
     const Vector3 na = a / ma;
     const Vector3 nb = b / mb;
-    const float d = Mathf::clamp(dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(d);
+    const Turn turn = turnBetween(na, nb);
     // Length and direction are blended separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45
     // degrees with length 3, giving about (2.12, 2.12, 0).
     const float length = ma + (mb - ma) * t;
-    if (theta < 1e-5f) {
+    if (turn.radians < 1e-5f) {
         return lerpUnclamped(na, nb, t).normalized() * length;
     }
-    Vector3 axis = cross(na, nb);
-    // In the fallback, right is used unless na lies mostly along x, so the chosen cross product
-    // has a length of at least about 0.43.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+    Vector3 axis;
+    if (turn.normalLength < 1e-6f) {
+        // Opposite directions: turn about any axis perpendicular to a. Right is used unless na
+        // lies mostly along x, so this cross product has a length of at least about 0.43.
         axis = cross(na, std::fabs(na.x) < 0.9f ? right() : up());
+    } else {
+        // Divided here because normalize() would turn a normal shorter than 1e-5 into zero.
+        axis = turn.normal / turn.normalLength;
     }
-    axis.normalize();
-    // Rodrigues' rotation of na about axis by theta * t.
-    const float angleT = theta * t;
-    const float c = std::cos(angleT);
-    const float s = std::sin(angleT);
-    const Vector3 rotated = na * c + cross(axis, na) * s + axis * (dot(axis, na) * (1.0f - c));
-    return rotated * length;
+    // The unit vector a quarter turn from na towards nb; with na it spans the plane of the turn.
+    const Vector3 tangent = cross(axis, na).normalized();
+    const float angleT = turn.radians * t;
+    return (na * std::cos(angleT) + tangent * std::sin(angleT)) * length;
 }
 
 Vector3 Vector3::moveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -58,19 +92,19 @@
 }
 
 float Vector3::angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    // Overflow to infinity is harmless here: it only means that the vectors are not short.
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    // Keeps acos within its domain when rounding lifts the cosine of parallel vectors above 1.
-    const float d = Mathf::clamp(dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::rad2Deg;
+    return turnBetween(rescaled(from), rescaled(to)).radians * Mathf::rad2Deg;
 }
 
 float Vector3::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the sign of the dot product is used, so axis need not be unit length. When axis is
     // perpendicular to the cross product, the result depends on Mathf::sign(0).
-    return angle(from, to) * Mathf::sign(dot(axis, cross(from, to)));
+    // Rescaling keeps that sign and stops the products of very long vectors from overflowing.
+    return angle(from, to) * Mathf::sign(dot(axis, cross(rescaled(from), rescaled(to))));
 }
 
 Vector3 Vector3::project(const Vector3& v, const Vector3& onNormal) {
